The import and export tests cover the confirmation question only when the user says Yes. We also want a check that declining an export writes no export file and that declining an import leaves both record files as they were, because No must be safe.

Both fixture helpers, Export and Import, queue MessageAnswer::Yes themselves and then call the command straight away. A test that uses them therefore cannot decline, and the refusal path stays out of their reach. That path matters because the question stands between the user and a changed catalogue. The Ui interface describes No as the answer that changes nothing, and Confirmed is true only for Yes, so declining should end the command before any file work.

I give each helper an answer parameter that defaults to MessageAnswer::Yes. Calls such as Export() and Import(text) keep compiling and still queue Yes. A new test could instead queue No and call ExportCatalogue and ImportCatalogue directly, but then it would have to repeat the write of import.txt that Import already does. The comments that say the helpers answer Yes need new wording, since Yes becomes only the default.

The new test starts with one category, Dairy, and one item, Milk. Under the present lines, Export() always answers Yes, so there is no way to ask the helper for a declined export. With Export(MessageAnswer::No), the queue holds No and export.txt must not exist afterwards. For the import, the text "[!]Bakery\r\nBread\r\n" names a category and an item that the record files lack. If the command ignored the answer, Bakery and Bread would probably be added and the comparisons would fail. With No, category.lst must still equal Categories({"Dairy"}) and std_item.lst must still equal Items({{"Dairy", "Milk"}}).

The import text has to be new to the catalogue, because importing Dairy and Milk again could leave the files unchanged even after a Yes. The export check comes first, in a folder where the test itself writes no export.txt, so the file's absence is meaningful. I leave the busy pointer and the number of messages out of the test: the commands probably return straight after the question, but the promise worth pinning down is about the files.

@@ -1,7 +1,7 @@
 /*
  * Tests that the catalogue's two category and item record files turn into the CRLF text of
  * "export.txt" and back again from "import.txt". Each fixture test goes through Export or Import,
- * which answer the one confirmation question with Yes before calling the command, so messages
+ * which queue the answer, Yes by default, to the one confirmation question, so messages
  * after the first are the results. The tests then read the record files back through the test
  * folder and compare them with Categories and Items, which build records the same way.
  */
@@ -25,18 +25,18 @@
 class ImportExport : public ::testing::Test, protected Workspace
 {
 protected:
-    void Export()
+    void Export(MessageAnswer answer = MessageAnswer::Yes)
     {
-        // The answer is queued before the call so that the "Ready to export..." question gets Yes.
-        ui.AnswerMessage(MessageAnswer::Yes);
+        // The answer is queued before the call so that the "Ready to export..." question gets it.
+        ui.AnswerMessage(answer);
         ExportCatalogue(s, ui);
     }
-    void Import(std::string_view text)
+    void Import(std::string_view text, MessageAnswer answer = MessageAnswer::Yes)
     {
         // The text is written as the file the import reads, replacing any earlier one, so each
         // Import call starts from its own text.
         folder.Write("import.txt", text);
-        ui.AnswerMessage(MessageAnswer::Yes);
+        ui.AnswerMessage(answer);
         ImportCatalogue(s, ui);
     }
 };
@@ -121,6 +121,18 @@
     EXPECT_EQ(ui.BusyDepth, 0);
 }
 
+TEST_F(ImportExport, AnsweringNoWritesNoExportAndImportsNothing)
+{
+    folder.Write("category.lst", Categories({"Dairy"}));
+    folder.Write("std_item.lst", Items({{"Dairy", "Milk"}}));
+    Export(MessageAnswer::No);
+    EXPECT_FALSE(folder.Exists("export.txt"));
+    // Both names are new to the catalogue, so an import that went ahead would show in the files.
+    Import("[!]Bakery\r\nBread\r\n", MessageAnswer::No);
+    EXPECT_EQ(folder.Read("category.lst"), Categories({"Dairy"}));
+    EXPECT_EQ(folder.Read("std_item.lst"), Items({{"Dairy", "Milk"}}));
+}
+
 TEST(ImportFile, IsFoundWhateverTheCaseOfItsNamePreferringTheExactName)
 {
     // Each file holds the category of its own name; "/" marks a folder.
